GameNode.lua can disable the native methods of "nbx.GameNode" without meaning to. If its nbx.GameNode table holds a plain value under a native method's name, such as visible = true, the method is gone for nodes of that class. If the table names itself as "__index", a common Lua habit, those nodes lose the native methods altogether; an "__index" that cannot be searched does the same.

In these cases the native methods should stay callable, with the plain value giving way to the method. Functions and other callable values from the script must still replace native methods, and a lookup function or a separate lookup table must still be respected.

The class "nbx.GameNode" is built in layers. setUpNodeClass makes a table, points its "__index" at itself, stores the native methods from kMethods in it, runs the class script, and then copies the fields of the script's nbx.GameNode table over the result. The copy is meant to let a script replace a native method with a better one. It takes every field, though, and the present lines do not look at what those fields did to the class afterwards.

The first problem is a plain value under a method's name. Script authors often write default fields into a class table, and names such as x, y, visible and parent are natural choices for defaults. They are also names in kMethods. After Lua::copyFields the class holds the default where the native function was, and the native function is no longer stored under that name.

Take a script that sets nbx.GameNode = { visible = true }. Under the present lines, node:visible() on a node of this class finds the boolean true and fails with an attempt to call a boolean. node:isVisible() still works, because it is a separate entry for the same function, which makes the failure harder to understand. With the new lines, the set-up finds that the value under "visible" cannot be called and stores the native function there again, so node:visible() answers the node's flag.

The second problem is "__index". Many Lua classes contain the line nbx.GameNode.__index = nbx.GameNode, because a hand-made metatable needs it. Here that field is copied as well, so the native class table stops being its own "__index" and points at the script's table. That table holds the script's fields and none of the native methods.

With that line in the script, node:x() looks up "x" in the node's table, follows the class's "__index" to the script's table, finds nil there and fails. The native function still sits in the class table, but the lookup no longer goes there. With the new lines, restoreIndex sees that "__index" is the script's own table and points it back at the class, where both the native methods and the copied script fields are. node:x() then returns the node's x.

I prefer to repair the class after the copy instead of filtering the fields during it. Lua::copyFields is a general helper that knows nothing of native methods, and a filtered copy would need its own lua_next loop here. Checking afterwards needs one lookup per entry of kMethods plus one for "__index", and it judges the finished class, which is the thing that matters to the nodes.

Copying the script's fields first and registering the native methods last would be shorter, but it would be wrong. A function in GameNode.lua with a native name is a deliberate replacement, and that order would discard it. The repair therefore touches an entry only when its value cannot be called. A script that defines its own bringToFront function keeps it, because isCallable answers true for it.

Callable does not mean function alone. In Lua a table or userdata whose metatable has a "__call" function can be called like one, and a script may wrap a method that way. isCallable accepts such a value through luaL_getmetafield and removes the field it pushed, so the stack is balanced on each path. It requires "__call" itself to be a function, which is what Lua 5.1 demands when it performs the call.

For "__index" I draw the line differently. A function is a lookup the script wrote on purpose, and a table other than nbx.GameNode is also a choice of its own, so both stay. Only the script's own class table is replaced, along with values that are neither a table nor a function, such as a number or true. If the script sets no "__index", the class still has the one pointing at itself, and restoreIndex leaves it alone.

Two consequences are noticeable to scripts. A default such as x = 0 can no longer be read as node.x through the class, because the native function is back under that name; that is the price of the method working. Also, a script that used its own table as "__index" could add fields to that table later and have nodes see them. After the repair nodes see what was copied at set-up, just as they do today when the script sets no "__index".

The "__tostring" entry gets the same protection without special treatment, since it is part of kMethods. A script that stores a string under "__tostring" would make tostring(node) fail, and the loop puts the native function back. To restore a single method I pass Lua::registerMethods a list of one entry and the null pair, so the restored entry is stored in the same way as in the first registration.

The steps that read nbx.GameNode move into a helper, copyScriptFields, because the repair needs the absolute index of the script's table and has to run while that table is still on the stack. When the script leaves no nbx table, or no GameNode table in it, the helper does nothing to the class, as today. A failing script still reaches lua_error before any copying, so that path is unaffected. The self-reference for "__index" is now written in two places, which is why it gets a small function too, indexItself.

Derived classes such as "nbx.Sprite" take their parent's fields when they are set up, so they probably profit from a repaired "nbx.GameNode". Their own scripts are merged in Lua::setupMetatableForClass, which this work leaves untouched. I therefore keep the promise to GameNode.lua and the class it feeds.

A test should run the set-up with a small GameNode.lua for each case. A script with visible = true should leave node:visible() returning the flag, and a script whose table is its own "__index" should leave both node:x() and a function defined in the script callable. Further cases should show that a replacing function and a table with "__call" both win over the native method, and that a lookup function under "__index" is still consulted. A numeric "__index" should leave the native methods reachable.

@@ -17,6 +17,19 @@
 GameNode* checkNode(lua_State* L)
 {
     return static_cast<GameNode*>(Lua::checkObject(L, 1, types::GameNode, "not a GameNode"));
+}
+
+// Whether a script can call the value at `index`: a function, or a value whose metatable has a
+// function as "__call". The stack is left as it was found.
+bool isCallable(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+        return true;
+    if (!luaL_getmetafield(L, index, "__call"))
+        return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
 }
 
 // Looks for a raw "__c++" field before going to checkNode, so that a table without one is named
@@ -119,7 +132,8 @@
 }
 
 // "isVisible" and "visible" share one function. The null pair ends the list, as luaL_Reg arrays
-// carry no length.
+// carry no length. "GameNode.lua" may replace a method with anything that can be called; a method
+// it covers with another value is put back by restoreMethods.
 const luaL_Reg kMethods[] = {
     {"__tostring", &toString},
     {"bringToFront", &bringToFront},
@@ -135,18 +149,72 @@
     {nullptr, nullptr},
 };
 
+// Makes the class table its own "__index", so a node's table that has it as metatable finds the
+// methods there.
+void indexItself(lua_State* L, int cls)
+{
+    lua_pushvalue(L, cls);
+    lua_setfield(L, cls, "__index");
+}
+
+// Undoes an "__index" copied from the class script that cuts the nodes off from the native
+// methods: the script's own table, which lacks them, or a value that is neither a table nor a
+// function. A function or another table is the script's chosen way of lookup and stays.
+void restoreIndex(lua_State* L, int cls, int scriptClass)
+{
+    lua_getfield(L, cls, "__index");
+    const bool searchable = lua_istable(L, -1) || lua_isfunction(L, -1);
+    const bool isScriptClass = lua_rawequal(L, -1, scriptClass) != 0;
+    lua_pop(L, 1);
+    if (!searchable || isScriptClass)
+        indexItself(L, cls);
+}
+
+// Puts back each native method that the class script covered with a value no script can call, such
+// as a default "visible = true". A callable replacement stays.
+void restoreMethods(lua_State* L, int cls)
+{
+    for (const luaL_Reg* method = kMethods; method->name; ++method) {
+        lua_getfield(L, cls, method->name);
+        const bool callable = isCallable(L, -1);
+        lua_pop(L, 1);
+        if (!callable) {
+            const luaL_Reg single[] = {*method, {nullptr, nullptr}};
+            Lua::registerMethods(L, cls, single);
+        }
+    }
+}
+
+// Copies the fields of the script's nbx.GameNode into the class table at `cls`, then repairs what
+// they broke of the native class.
+void copyScriptFields(lua_State* L, int cls)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "nbx");
+    // A script that leaves no such table adds nothing, and the class keeps its native methods
+    // alone.
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "GameNode");
+        if (lua_istable(L, -1)) {
+            const int scriptClass = lua_gettop(L);
+            Lua::copyFields(L, scriptClass, cls);
+            restoreIndex(L, cls, scriptClass);
+            restoreMethods(L, cls);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Makes "nbx.GameNode": native methods first, then the fields of nbx.GameNode
-// from "GameNode.lua" over them. A failing script raises its error; the class
+// from "GameNode.lua" over them (see copyScriptFields for the fields that give
+// way again). A failing script raises its error; the class
 // stays registered for later nodes.
 void setUpNodeClass(lua_State* L, const std::string& scriptPath)
 {
     lua_newtable(L);
     // Kept as an absolute index, since the pushes below would shift a relative one.
     const int cls = lua_gettop(L);
-    lua_pushvalue(L, cls);
-    // The class table is its own "__index", so a node's table that has it as metatable finds the
-    // methods here.
-    lua_setfield(L, cls, "__index");
+    indexItself(L, cls);
     Lua::registerMethods(L, cls, kMethods);
     lua_pushvalue(L, cls);
     // Stored before the script runs: after a failure the next createScriptObject finds an entry
@@ -156,16 +224,7 @@
     // The error stays with the caller's protected call, which logs it.
     if (!Lua::runClassScript(L, scriptPath.c_str(), "GameNode"))
         lua_error(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, "nbx");
-    // A script that leaves no such table adds nothing, and the class keeps its native methods
-    // alone.
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "GameNode");
-        if (lua_istable(L, -1))
-            Lua::copyFields(L, lua_gettop(L), cls);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    copyScriptFields(L, cls);
 }
 
 } // namespace
